The display list mishandles special floating-point values. A line whose second end is NaN is kept, although one whose first end is NaN is not. A polyline with one non-finite point and an arc with a NaN end are kept too. A filled box with infinite corners is worse: it empties the list and is then not kept itself, so the picture is lost. An operation with any non-finite coordinate, size or arc end should be ignored and leave the picture alone. Also, an operation redrawn with minus zero where it had zero should replace the earlier one.

The helper `box` is where non-finite input is meant to be caught, but it tests the four computed edges and not the numbers it is given. That works for infinities, which survive `std::min` and `std::max` into at least one edge. It does not work for NaN, because every comparison with NaN is false and both functions then return their first argument. A NaN in `x1` or `y1` reaches the edges, while a NaN in `x2` or `y2` silently disappears.

Take a line from (10, 10) to (NaN, 10) with pen 1, so that `strokeReach` gives 2.5. `boundsOf` passes `op.x2 + 1`, which is still NaN, and the result is left 7.5, right 12.5, top 7.5 and bottom 13.5. All four are finite and lie on the canvas, so `keep` accepts the line. With the ends swapped, left and right are NaN and the bounds come back empty, so the line is refused. The two orders should give the same answer, and for both of them that answer should be empty bounds.

Keeping such an operation costs more than one odd entry. The list relies on a redrawn operation being recognised as the same shape and replacing the earlier one. NaN is not equal to itself, so an operation holding one probably never matches its own redraw, and a lesson that repeats it would make the list grow each time. The same holds for numbers that never enter the bounds at all, such as the start and end of an arc, and for one bad point among the good points of a polyline.

For that reason I do not want to patch only the arguments of `box`. It sees corners, not arc ends, and a polyline probably collects its bounds point by point, so a refused point would just drop out of the union. I prefer one predicate, `finiteShape`, which lists for each kind the floats that place or size the operation, and which `boundsOf` asks before anything else. For a polyline a single bad point refuses the whole operation, in line with a line that has one bad end. `Clear` and `Key` carry no such numbers and pass.

With that in place, the check on the results in `box` has nothing left to catch for `boundsOf`. The fields are floats and the arithmetic in `box` is done in double, so finite input cannot overflow there, even near the largest float. I therefore let `box` simply build the rectangle and say in its comment that it expects finite numbers. Any other user of `box` has to run after the operation has passed `boundsOf`. In `keep`, `opaqueArea` is called only after the bounds check, so that order holds there.

The infinite filled box is a matter of order in `keep`. Today the test for `Clear` or `coversCanvas` comes first and calls `restart`, and only afterwards are the bounds computed and the operation possibly refused. A filled box from (-inf, -inf) to (inf, inf) spans the canvas, so the list is restarted. Its bounds are then empty because the edges are infinite, and `keep` returns without storing it. Everything drawn before is gone and nothing has taken its place.

Computing the bounds first and returning before `restart` solves this: the box is ignored and the earlier operations stay. I could clamp infinite corners to the canvas and treat the box as a full repaint, but a line, a circle or a text with an infinite coordinate is already refused, and a special rule for one kind would be hard to explain. A finite box that covers the canvas still restarts the list and is then stored, and so is a clear. The compaction of gone entries now happens only for an operation that is kept, which is harmless because a refused one marks nothing as gone.

Minus zero is the opposite problem: two values that are equal but have different bytes. `Hash::value` hashes raw bytes, so 0.0f and -0.0f give different hashes although `==` calls them equal. A redraw is probably looked up by its shape hash before the shapes are compared, so a dot drawn at x = 0 and erased at x = -0.0f would not be found, and both would stay in the list. A `float` overload that turns either zero into plain zero fixes this for every float hashed on its own. Being a non-template, it is chosen over the template for floats, while ints, bools and the enum still go to the template.

Polyline points need one more step, because a `Point` is hashed as a whole struct and would bypass the overload. Hashing `p.x` and then `p.y` feeds the same bytes in the same order for all other values, so only a minus zero gives a different hash than before.

Tests should pin down a line with NaN in each of its four coordinates, a polyline with one NaN point and an arc with a NaN end, all of which leave the list and `revision` unchanged. Another should draw a text, then the infinite filled box, and expect the text still there and `generation` unchanged. A last one should draw a shape at 0 and again at -0.0f in another colour, once as a line and once as a polyline, and expect a single operation in the new colour.

@@ -1,6 +1,7 @@
 // The canvas's display list: what each operation may touch, what hides it, what replaces it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas.h"
 #include "ink.h"
@@ -11,10 +12,32 @@
 // beyond their path.
 double strokeReach(int pen) { return std::min<double>(std::max(1, pen), MAX_PAINTED_PEN) / 2 + 2; }
 
+// The rectangle between two corners in any order, and reach beyond it. The numbers must be finite
+// (finiteShape): a NaN would pass through std::min and std::max or vanish in them by its position.
 Bounds box(double x1, double y1, double x2, double y2, double reach) {
-  Bounds b{std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach, std::max(y1, y2) + reach};
-  if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom)) return {};
-  return b;
+  return {std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach, std::max(y1, y2) + reach};
+}
+
+// True when every number that places or sizes the operation is finite. One with an infinity or a
+// NaN has no place on the canvas; and as a NaN equals nothing, not even itself, the operation
+// drawn again would never be known for the same.
+bool finiteShape(const Op& op) {
+  const auto finite = [](std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+  };
+  switch (op.kind) {
+    case OpKind::Line:
+    case OpKind::Box:
+    case OpKind::FilledBox: return finite({op.x1, op.y1, op.x2, op.y2});
+    case OpKind::Circle: return finite({op.cx, op.cy, op.radius, op.start, op.end});
+    case OpKind::Polyline:
+      return std::all_of(op.points.begin(), op.points.end(),
+                         [&finite](const Point& p) { return finite({p.x, p.y}); });
+    case OpKind::Text: return finite({op.x1, op.y1, op.size});
+    case OpKind::Clear:
+    case OpKind::Key: return true;
+  }
+  return true;
 }
 
 // A filled box over the whole canvas hides everything before it, so the list can restart there.
@@ -79,6 +102,11 @@
   void value(const T& v) {
     bytes(&v, sizeof v);
   }
+  // Zero and minus zero are equal but differ in their bytes: both count as zero.
+  void value(float v) {
+    if (v == 0.0f) v = 0.0f;
+    bytes(&v, sizeof v);
+  }
   void text(const std::string& s) {
     bytes(s.data(), s.size());
     value(s.size());
@@ -109,7 +137,10 @@
       break;
     case OpKind::Polyline:
       h.value(op.pen);
-      for (const Point& p : op.points) h.value(p);
+      for (const Point& p : op.points) {
+        h.value(p.x);
+        h.value(p.y);
+      }
       break;
     case OpKind::Text:
       for (float f : {op.x1, op.y1, op.size}) h.value(f);
@@ -160,6 +191,7 @@
 }
 
 Bounds boundsOf(const Op& op) {
+  if (!finiteShape(op)) return {};
   switch (op.kind) {
     case OpKind::Line:
     case OpKind::Box: return box(op.x1, op.y1, op.x2 + 1, op.y2 + 1, strokeReach(op.pen));
@@ -189,12 +221,13 @@
 }
 
 void Canvas::keep(Op op) {
+  const Bounds b = boundsOf(op);
+  // What can never show is not kept: a shape that is not finite, or nothing on the canvas. It is
+  // turned away before it can restart the list, as a filled box with infinite corners would.
+  if (!b.intersects(Bounds{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT})) return;
   if (op.kind == OpKind::Clear || coversCanvas(op)) restart();
   // A list nobody reads (a run without pictures) drops its gone entries once they are half of it.
   if (2 * gone_ > entries_.size()) compact();
-  const Bounds b = boundsOf(op);
-  // What can never show is not kept: nothing finite, or nothing on the canvas.
-  if (!b.intersects(Bounds{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT})) return;
   ++revision_;
   dropHiddenBy(opaqueArea(op));
   dropCircleUnder(op);
